Reading a SIP message's header section copies each header several times. A line is copied to turn its tabs into spaces, copied again as a name and a value, collected in a list, and copied once more into the canonical text. Where a value starts is kept in a second list that has to stay in step with the first, with -1 marking the first line. Please have the canonical section composed directly, with one clear record of where each header lies. The canonical text, the first line, the headers and the reported faults must stay exactly as they are.

The scan builds the canonical section in two stages. While it walks the message it collects finished lines in `lines`, a list of byte arrays, and notes in `valueStarts` where the value begins inside each of them. After the walk it goes through `lines` again, computes `offsets`, appends each line with a CRLF to `_canonical`, and finally slices the views out of that buffer. The result is right, but the bookkeeping is spread over three parallel lists.

The copying follows from that design. `spacedTabs` makes a byte array of every line that is neither empty nor the section's end. For a header, `name.toByteArray()` and the `toByteArray()` of the trimmed value make two more, which are concatenated into the entry for `lines`. The later loop then builds `line + "\r\n"` as another temporary before appending it. None of these intermediate arrays is needed afterwards, because the object keeps only `_canonical` and views into it.

The cost matters because this class sits on the path of incoming messages: the front door, the OPTIONS answer and the stand-in code all work from a section read this way. I have no measurement and do not claim a particular gain. The structural argument is enough for me: the text is produced in order from front to back, so it can go straight to where it has to end up.

The reason for the two stages is stated in a comment: appending to `_canonical` can move its buffer, so a view taken early would dangle. That is a reason to postpone the views, but not the text. Offsets survive a reallocation, so I can write into `_canonical` from the start, remember offsets and sizes, and take the views once the buffer has stopped growing.

The one complication is folding. A continuation line extends the value of the header before it, so a header's CRLF cannot be written as soon as its line has been read. I therefore leave the last line open. `startHeader` writes the CRLF of the preceding line before it writes the name, and `finish` writes the CRLF of the last line. A fold can then simply append at the end of the buffer, because the value it continues is always the last thing there.

I put this in a small `CanonicalWriter` in the anonymous namespace. It holds a reference to the byte array and a list of `HeaderSpan`, each with the offset and size of a name and of a value. Adding private members to `LinphoneHeaderSection` would also work, but the offsets are needed only during the scan, and the object should not carry them for its whole life. Keeping the rules about open lines in one class also leaves the scan with decisions about lines and faults only.

Take the first line `OPTIONS sip:a SIP/2.0`, then `Subject:`, then a line of a space and `hi`, then a line of a tab and `you`, then the empty line, all with CRLF. Today `lines` ends up as the 21-byte first line and `Subject: hi you`, `valueStarts` as -1 and 9, and `offsets` as 0 and 23. The canonical text has 42 bytes, the name is the slice of 7 bytes at 23, and the value is the slice of 6 bytes at 32.

With the writer, the first line leaves the buffer at 21 bytes. `startHeader` appends a CRLF, so the name starts at 23 and the value at 32 with size 0. The first fold appends `hi` without a space because the value is still empty, and its size becomes 2. The second fold appends a space and `you`, and the size becomes 6. `finish(true)` appends two CRLFs, which gives 42 bytes and the same two slices.

The test for the separating space keeps its meaning. Today it asks whether the last line is longer than the start of its value, which is true exactly when the value has text. The new test asks whether `valueSize` is greater than zero. A continuation made only of white space adds nothing in either form, so it leaves no trailing space behind. A continuation after a line without a name still takes the `!inHeader` branch, so it never reaches `continueHeader`, which also means that there is always a last span when `continueHeader` runs.

Tabs need care, because `spacedTabs` replaces them before anything is trimmed, while I now trim the raw line and replace tabs as the text is appended. The results agree as long as `trimmed` strips tabs as well as spaces. The header declares white space as a space or a tab, and `trimmed` is probably built on that, but it is worth checking before this goes in. A tab inside a name changes nothing, because neither a space nor a tab belongs in a token, and so a valid name can be appended without any replacement.

The first line is recognised by the buffer still being empty, where today the check is `lines.isEmpty()`. The two are equivalent because the leading line breaks have already been skipped, so the first line has at least one byte and the buffer is not empty after it. The first line is still written untrimmed, with only its tabs replaced, as it is now.

A section without its ending empty line must stay distinguishable. For `INVITE x`, a CRLF and then `A:b` with nothing after it, the present code yields `INVITE x`, a CRLF, `A: b` and one CRLF, which is 16 bytes. The writer gives the same 16 bytes, because `finish(false)` closes the open line and leaves out the extra CRLF.

I considered reserving the size of the message up front and decided against it. The message may carry a body far larger than its headers, which would tie up memory in `_canonical` for nothing. The message size is not an upper bound either: `A:b` ended by a bare LF is 4 bytes in the message and 6 in the canonical text. Letting the byte array grow by itself is simpler and correct.

The comment at the top says that `_canonical` is filled only after every line has been gathered, which stops being true, so it has to describe the offsets instead. Tests should pin `canonical()`, `firstLine()` and `headers()` for the folded example above, for an empty value with no continuation, for a continuation of white space only, for a tab inside a value and in the first line, for a continuation after a line without a name, and for a section that is cut off. A section with many headers is also worth having, since it makes the buffer grow repeatedly and would expose a view taken too early.

@@ -3,9 +3,10 @@
  * views into it. _read skips the line breaks before the first line and marks a message made only
  * of them as a keep-alive. It then walks the message line by line and ends each line at an LF,
  * with any CR before it. A line that starts with a space or tab is folded into the header before
- * it, and each fault is recorded as a bit through _note. _canonical is filled only after every
- * line has been gathered, so the views of the first line and of each header stay valid for the
- * object's life. fault(), method() and values() read only these results.
+ * it, and each fault is recorded as a bit through _note. The lines are written straight into
+ * _canonical, and only offsets are kept while it grows. The views of the first line and of each
+ * header are taken once it is finished, so they stay valid for the object's life. fault(),
+ * method() and values() read only these results.
  */
 #include "sip/engine/linphone_header_section.h"
 
@@ -30,13 +31,82 @@
     return (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || uchar(c) == 0x7f;
 }
 
-QByteArray spacedTabs(QByteArrayView line)
-{
-    QByteArray text = line.toByteArray();
-    // For example, "a\tb" becomes "a b", so canonical() holds no tab.
-    text.replace('\t', ' ');
-    return text;
-}
+// Where a header's name and value lie in the canonical text.
+struct HeaderSpan
+{
+    qsizetype nameAt;
+    qsizetype nameSize;
+    qsizetype valueAt;
+    qsizetype valueSize;
+};
+
+// Writes the canonical section into one buffer, front to back. The last line stays open until the
+// next header starts or the section is finished, so a fold is appended right behind the value it
+// continues. Only offsets are kept, because the buffer can move while it grows.
+class CanonicalWriter
+{
+public:
+    explicit CanonicalWriter(QByteArray &text) : _text(text) { }
+
+    bool isEmpty() const { return _text.isEmpty(); }
+    qsizetype firstLineSize() const { return _firstLineSize; }
+    const QList<HeaderSpan> &spans() const { return _spans; }
+
+    void writeFirstLine(QByteArrayView line)
+    {
+        _appendSpaced(line);
+        _firstLineSize = _text.size();
+    }
+
+    // `name` is a token and `value` is trimmed. For example, "Via :  SIP/2.0/UDP h" is written as
+    // "Via: SIP/2.0/UDP h", and its value starts 5 bytes after its name does.
+    void startHeader(QByteArrayView name, QByteArrayView value)
+    {
+        // This ends the line before, which was left open for its folds.
+        _text += "\r\n";
+        const qsizetype nameAt = _text.size();
+        _text += name;
+        _text += ": ";
+        const qsizetype valueAt = _text.size();
+        _appendSpaced(value);
+        _spans.append(HeaderSpan{nameAt, name.size(), valueAt, value.size()});
+    }
+
+    // Folds the trimmed text `more` into the header started last.
+    void continueHeader(QByteArrayView more)
+    {
+        if (more.isEmpty())
+            return;
+        HeaderSpan &span = _spans.last();
+        // The fold and the white space around it are one space. None is added while the value is
+        // still empty, so "Subject:" followed by " hi" gives "Subject: hi".
+        if (span.valueSize > 0)
+            _text += ' ';
+        _appendSpaced(more);
+        span.valueSize = _text.size() - span.valueAt;
+    }
+
+    // Ends the open line and, for a complete section, adds the empty line.
+    void finish(bool complete)
+    {
+        _text += "\r\n";
+        if (complete)
+            _text += "\r\n";
+    }
+
+private:
+    // For example, "a\tb" is written as "a b", so canonical() holds no tab.
+    void _appendSpaced(QByteArrayView text)
+    {
+        const qsizetype from = _text.size();
+        _text += text;
+        std::replace(_text.begin() + from, _text.end(), '\t', ' ');
+    }
+
+    QByteArray &_text;
+    QList<HeaderSpan> _spans;
+    qsizetype _firstLineSize = 0;
+};
 } // namespace
 
 LinphoneHeaderSection::LinphoneHeaderSection(QByteArrayView message)
@@ -75,9 +145,7 @@
         _size = message.size();
         return;
     }
-    // Each line as canonical() writes it, and where its value starts (-1: the first line).
-    QList<QByteArray> lines;
-    QList<qsizetype> valueStarts;
+    CanonicalWriter writer(_canonical);
     // This is true only while the last unfolded line was a valid header. A continuation after a
     // nameless line is then itself a fault, and it is dropped.
     bool inHeader = false;
@@ -106,37 +174,26 @@
             _note(Fault::loneCarriageReturn);
         if (std::any_of(line.begin(), line.end(), isControl))
             _note(Fault::controlCharacter);
-        const QByteArray text = spacedTabs(line);
-        if (lines.isEmpty()) {
-            lines.append(text);
-            valueStarts.append(-1);
+        // The skip loop left at on a byte that is not a line break, so the first line is not empty
+        // and the writer is empty only before it.
+        if (writer.isEmpty()) {
+            writer.writeFirstLine(line);
         } else if (isWhitespace(line.front())) {
             if (!inHeader) {
                 _note(Fault::headerWithoutName);
-            } else if (const QByteArrayView more = trimmed(text); !more.isEmpty()) {
-                // The fold and the white space around it are one space.
-                if (lines.last().size() > valueStarts.last())
-                    lines.last() += ' ';
-                // No space is added while the value is still empty, so "Subject:" followed by "
-                // hi" gives "Subject: hi".
-                lines.last() += more;
+            } else {
+                writer.continueHeader(trimmed(line));
             }
         } else {
-            const QByteArrayView written(text);
             // Without a colon the name is empty, and an empty name is never a token. Such a line
             // is flagged and left out of canonical().
-            const qsizetype colon = written.indexOf(':');
-            const QByteArrayView name =
-                    colon < 0 ? QByteArrayView() : trimmed(written.first(colon));
+            const qsizetype colon = line.indexOf(':');
+            const QByteArrayView name = colon < 0 ? QByteArrayView() : trimmed(line.first(colon));
             inHeader = isToken(name);
             if (!inHeader) {
                 _note(Fault::headerWithoutName);
             } else {
-                lines.append(name.toByteArray() + ": "
-                             + trimmed(written.sliced(colon + 1)).toByteArray());
-                // For example, "Via :  SIP/2.0/UDP h" becomes "Via: SIP/2.0/UDP h" with valueStart
-                // 5, just past ": ".
-                valueStarts.append(name.size() + 2);
+                writer.startHeader(name, trimmed(line.sliced(colon + 1)));
             }
         }
         if (newline < 0)
@@ -147,24 +204,14 @@
     if (!_complete)
         _size = message.size();
 
-    QList<qsizetype> offsets;
-    for (const QByteArray &line : std::as_const(lines)) {
-        offsets.append(_canonical.size());
-        _canonical += line + "\r\n";
-    }
-    if (_complete)
-        _canonical += "\r\n";
+    writer.finish(_complete);
     // The views are taken only now because appending to _canonical could move its buffer and leave
     // earlier views dangling.
     const QByteArrayView canonical(_canonical);
-    // lines is never empty here: the skip loop left at on a byte that is not a line break, so the
-    // first line read is not empty.
-    _firstLine = canonical.sliced(offsets.first(), lines.first().size());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype valueStart = valueStarts.at(i);
-        _headers.append(
-                {canonical.sliced(offsets.at(i), valueStart - 2),
-                 canonical.sliced(offsets.at(i) + valueStart, lines.at(i).size() - valueStart)});
+    _firstLine = canonical.first(writer.firstLineSize());
+    for (const HeaderSpan &span : writer.spans()) {
+        _headers.append({canonical.sliced(span.nameAt, span.nameSize),
+                         canonical.sliced(span.valueAt, span.valueSize)});
     }
 }
 
